When the relay is given by name and that name stands for several IPv4 addresses, the link sends its hellos and other relay traffic to the first address in the list for the whole start. If that address does not answer, the link never reaches a relay that would answer at another one.

Let the link move on to the next address after a few seconds of unanswered hellos, also when a relay that used to answer falls silent. It should stay with whichever address answers, and the relay round trip should start afresh when that address changes. A relay with a single address must behave as it does today.

The gap is in `relayTarget`. It starts a lookup when the address list is empty, and then it returns `addresses[0]`. A host name can stand for several machines, and the lookup result is kept as a whole list, but what is sent to the relay uses only its first entry. If that entry is a machine that is down or unreachable, every hello goes there and the others are never tried.

The receiving side is already half prepared for more than one address. While `relayAddress` is empty, `isFromRelay` accepts a hello echo from any address in the list. That helps when a relay answers from a different address than the one written to, but it cannot help with a dead first address, because no hello goes to the live one and so no echo comes back from it. The missing part is the choice of where to send.

I want that choice to live in `RelayName`, next to the list it refers to and under the same lock. The obvious shortcut is to let `relayTarget` return `relayAddress` once it is set. However, `sendBestWay` may be called from a thread other than the link thread as long as it cannot overlap a start, while the link thread assigns `relayAddress` on every echo. Reading that `juce::String` from the other thread would be a data race. An index called `current`, read and written under `lock`, avoids it.

For deciding when to move on, I prefer counting hellos to measuring time. A time limit would need a starting point that depends on when the lookup finished, and it would expire after the machine has been suspended, although the current address had no chance to answer in between. A count of hellos sent since the last echo has neither problem. With `helloIntervalMs` at 500, a limit of six hellos is about 3 s, which tolerates a few lost datagrams without leaving the user waiting long.

The count happens in `hello`, just before the datagram is built and sent. `countHello` returns at once when there are fewer than two addresses, so nothing is counted while the lookup is still running, and a single-address relay never changes its target. Otherwise it advances `current` when six hellos have already gone unanswered, wraps round at the end of the list, and then counts the hello about to go out. Other datagrams for the relay take the same target through `relayTarget`, but they do not count, since only hellos are expected to be echoed.

Take a list of two addresses where the first is dead and the second is a working relay. Today the hellos at 0, 0.5, 1.0 s and so on all go to the first address, and `relayHeard` is never updated. With the new rule, the hellos from 0 to 2.5 s go to the first address and `unanswered` reaches 6. The seventh, at about 3 s, sets `current` to 1 and goes to the second address. Its echo arrives while `relayAddress` is empty, so it is accepted, and `current` stays at 1 with `unanswered` back at 0.

The harder case is a relay that answered earlier and then falls silent. As soon as `relayAddress` is set, `isFromRelay` accepts only that address with `relayPort`, so an echo from the second address would be rejected even after the hellos had moved there. I need to widen this, but not to the whole list, because a stray late echo from an address already left behind could then pull the link back. The rule I choose is that a hello echo also counts when it comes from the address the hellos currently go to, on `relayPort`.

I deliberately leave `relayAddress` alone when the hellos move on. Beats may still be arriving from the old address while its echoes are lost, and clearing the member would throw them away before a replacement is known. If the old address echoes again in the meantime, it still matches `relayAddress`, and `answered` points `current` back at it. Only an accepted echo from a different address replaces it. If the address being tried is silent too, the hellos go round the list again, six at a time.

For a relay known only by a numeric address, `relayAddress` is already set and the list should hold just that address, so the target equals `relayAddress`. The extra comparison in `isFromRelay` therefore gives the same answer as the first one, and echoes from elsewhere are still refused. The same holds for a name with one address once it has answered.

Two consequences follow in `fromRelay`. First, the echo has to be reported to `RelayName`, so that `current` follows the address that answered. This also changes the case where the relay answers from the second address to a hello sent to the first: sending then moves to the second, where today it stays on the first. That is the better match, because `isFromRelay` accepts other relay traffic only from the address that answered.

Second, `relayRtt` is a smoothed average, and an average built on one path says little about another. Since smoothing keeps 0.8 of the old value, going from 200 ms to an address at 20 ms would give 164 ms after the first echo, and it would take many more to settle. Setting `relayRtt` to 0 when the address differs makes the first sample count in full, so the same echo gives 20 ms. On the very first echo of a start the average should already be 0, so nothing changes there.

A test can use `setNameLookupForTesting` to return two loopback addresses with a fake relay listening only on the second, and check that a hello arrives there and that `relayHeard` is set after its echo. A second case should let the first address answer, silence it, and expect the second to take over, with beats from it accepted after its echo. A third should check that an echo from a listed address other than the current one is ignored once the relay is known. These cases need to wait a little over 3 s for the move, so their time limits should allow for that.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr double helloIntervalMs = 500.0;
+// This many hellos without an echo, about 3 s of them, and the next of the
+// relay's addresses gets its turn.
+constexpr int unansweredHelloLimit = 6;
 constexpr double aliveProbeIntervalMs = 250.0;
 constexpr double eagerProbeIntervalMs = 200.0;
 constexpr double eagerProbeSpanMs = 10000.0;
@@ -86,6 +89,8 @@
 // That thread holds this object, never the link, and its answer lands here
 // even when the link has moved on. Until the answer is in the link has
 // nowhere to send; an answer without an address is asked for again later.
+// Of several addresses one is sent to at a time: the one that answered last,
+// or, while hellos go unanswered, each in turn.
 struct UdpLink::RelayName
 {
     RelayName (juce::String hostIn, NameLookup lookUpIn)
@@ -100,6 +105,40 @@
     juce::StringArray addresses; // under lock: empty until the lookup is in, or when it found none
     bool looking = false;        // under lock
     double lookedAt = never;     // under lock: when the last lookup began
+    int current = 0;             // under lock: which of the addresses is sent to
+    int unanswered = 0;          // under lock: hellos counted since it last answered
+
+    // Under lock: the address to send to, empty while there is none.
+    juce::String target() const { return addresses[current]; }
+
+    // Under lock, before each hello: moves on to the next address when the
+    // current one has left too many hellos unanswered. Hellos are counted, not
+    // time, so a machine that slept does not give up an address untried.
+    void countHello()
+    {
+        if (addresses.size() < 2)
+            return;
+
+        if (unanswered >= unansweredHelloLimit)
+        {
+            current = (current + 1) % addresses.size();
+            unanswered = 0;
+        }
+
+        ++unanswered;
+    }
+
+    // Under lock: an echo came from this address, so it is the one to keep.
+    void answered (const juce::String& address)
+    {
+        const auto index = addresses.indexOf (address);
+
+        if (index < 0)
+            return;
+
+        current = index;
+        unanswered = 0;
+    }
 };
 
 // Under name->lock.
@@ -267,7 +306,7 @@
     if (relayName->addresses.isEmpty() && ! relayName->looking && now - relayName->lookedAt >= lookupRetryMs)
         lookUp (relayName);
 
-    return relayName->addresses[0];
+    return relayName->target();
 }
 
 int UdpLink::writeToRelay (const void* data, size_t size)
@@ -323,6 +362,11 @@
 void UdpLink::hello (double now)
 {
     lastHello = now;
+    {
+        const std::lock_guard lock (relayName->lock);
+        relayName->countHello();
+    }
+
     const auto datagram = udp::makeHello (ticket, now, helloFlags());
     writeToRelay (datagram.getData(), datagram.getSize());
 }
@@ -388,13 +432,19 @@
 
 bool UdpLink::isFromRelay (udp::Type type, const Address& from) const
 {
-    if (relayAddress.isNotEmpty())
-        return from == Address { relayAddress, relayPort };
+    if (relayAddress.isNotEmpty() && from == Address { relayAddress, relayPort })
+        return true;
 
     if (type != udp::Type::HelloEcho || relayName == nullptr)
         return false;
 
     const std::lock_guard lock (relayName->lock);
+
+    // Once an address has answered, only the one the hellos have moved on to
+    // can take its place, not a late echo from any other.
+    if (relayAddress.isNotEmpty())
+        return from == Address { relayName->target(), relayPort };
+
     return relayName->addresses.contains (from.host);
 }
 
@@ -403,8 +453,17 @@
     if (type == udp::Type::HelloEcho && size >= udp::timedSize)
     {
         const auto now = nowMs();
+
+        // The average of one address says nothing about the way to another.
+        if (relayAddress != from.host)
+            relayRtt = 0.0;
+
         relayAddress = from.host;
         relayHeard = now;
+        {
+            const std::lock_guard lock (relayName->lock);
+            relayName->answered (from.host);
+        }
 
         if (const auto sent = udp::readTime (data, size))
             smoothRoundTrip (relayRtt, now - *sent);
